The Diagnostics menu can show the ExifTool output and the raw XMP of the current file in the Custom tab. The MediaInfo output and trace, the Exiv2 output and structure, the movie metadata items and the image reader properties can only be copied. Reading one of these means overwriting the clipboard and pasting into another program. Please offer each of these six reports in the Custom tab as well, with a "Show … in the Custom Tab" command in the same section as its copy command. The existing commands must keep their titles, object names, relative order and behaviour.

buildMenu has a local helper, copyOf, which adds an action and connects its triggered signal to produce with toClipboard as the destination. The helper fixes that destination, so a command that goes through copyOf can only fill the clipboard. The two commands that show something in the Custom tab, for ExifTool and for raw XMP, are therefore written out by hand: each calls addAction, sets an object name and makes its own connection to produce with toCustomTab. Nobody has written the same for the MediaInfo, Exiv2, movie metadata and image reader reports, so those have a copy command only.

The cost is easy to see with one file. If I want to look at its Exiv2 structure today, the only entry is "Copy Exiv2 Structure". It passes structureOfFile and toClipboard to produce, so whatever was on the clipboard is replaced and I still need another program to read the text. A lookup for an action named customWithExiv2Structure finds nothing. With the new entry, triggering "Show Exiv2 Structure in the Custom Tab" passes the same structureOfFile to produce together with toCustomTab, and the clipboard is not involved.

Nothing new is needed to make or deliver the reports. produce already takes the destination as its third argument, and the ExifTool pair shows that one report function can serve both destinations. What is missing is a short way to say so in the menu. I turn the body of copyOf into addReport, which takes the title, the report function and the destination. copyOf and showOf become one-line wrappers that supply toClipboard and toCustomTab. The two handwritten Custom tab commands then go through showOf too, so there is one place that connects a report action.

A separate showOf that repeats the body of copyOf would also work, but it would leave two identical connections that differ in one word, next to two more written by hand. Another option is a checkable entry that redirects every copy command to the Custom tab. I reject it because a command titled "Copy …" would then sometimes not copy, and the two existing show commands would become redundant. Explicit entries make the menu longer by six, which is acceptable in a diagnostics menu, and they follow the titles that are already there.

Lifetimes need some care, because the actions outlive buildMenu. The connected lambda captures window, make and use by value, so it holds its own copies of both std::function objects after the function returns. copyOf and showOf capture addReport by value as well, although they are only called while the menu is being built. The connection keeps window as its context object, so it still ends when the window is destroyed. The two local aliases, Make and Use, only keep the parameter list of addReport readable, and their names match the parameters make and use.

The present entries must not change for callers. The object names customWithExiftool and customWithRawXmp stay, as do their titles and their position after "Copy ExifTool Output". The copy commands still pass the same functions to copyOf. Each new entry stands within the section of its copy command, so the separators stay where they are. MainWindowCommands only takes the QMenu pointer that buildMenu returns, and that does not change.

One thing is worth checking by hand. A MediaInfo trace can probably be long, and putting a long text into the Custom tab's text widget happens on the main thread, so the window may pause briefly. I accept this for a diagnostic command that the user picks deliberately. A report function that returns nullopt should give the same placeholder text as for the existing commands, since the new entries use the same produce call.

A test should build the menu for a window and find all eight customWith… actions by object name. It should then trigger customWithImageReader with a JPEG as the current file, wait for the Custom tab to hold the properties, and verify that the clipboard still has the text it had before. Triggering copyImageio afterwards should put the same report on the clipboard, which pins down that the two wrappers differ only in their destination.

@@ -295,15 +295,23 @@
 {
     auto* menu = new QMenu(QObject::tr("&Diagnostics"), window);
     menu->setObjectName(QStringLiteral("diagnosticsMenu"));
-    // copyOf adds an action whose report goes to the clipboard, and returns the action so the
-    // caller can give it an object name.
-    const auto copyOf = [window, menu](const QString& title,
-                                       std::function<std::optional<QString>(QString)> make) {
+    using Make = std::function<std::optional<QString>(QString)>;
+    using Use = std::function<void(MainWindowController*, const QString&)>;
+    // addReport adds an action that makes a report and hands it to use, and returns the action so
+    // the caller can give it an object name.
+    const auto addReport = [window, menu](const QString& title, const Make& make, const Use& use) {
         QAction* action = menu->addAction(title);
         // With window as the context object, the connection ends when the window is destroyed.
         QObject::connect(action, &QAction::triggered, window,
-                         [window, make] { produce(window, make, toClipboard); });
+                         [window, make, use] { produce(window, make, use); });
         return action;
+    };
+    // The report goes to the clipboard with copyOf and to the Custom tab with showOf.
+    const auto copyOf = [addReport](const QString& title, const Make& make) {
+        return addReport(title, make, toClipboard);
+    };
+    const auto showOf = [addReport](const QString& title, const Make& make) {
+        return addReport(title, make, toCustomTab);
     };
     // This report ignores the path, but produce still runs it only when a file is current.
     copyOf(QObject::tr("Copy MediaInfo Parameters"), [](const QString&) -> std::optional<QString> {
@@ -335,11 +343,20 @@
         ->setObjectName(QStringLiteral("copyMediaInfoOutput"));
     copyOf(QObject::tr("Copy MediaInfo Trace"), &oMediaInfo::InformTraceOnFile)
         ->setObjectName(QStringLiteral("copyMediaInfoTraceOutput"));
+    showOf(QObject::tr("Show MediaInfo Output in the Custom Tab"),
+           &oMediaInfo::InformCompleteOnFile)
+        ->setObjectName(QStringLiteral("customWithMediaInfoOutput"));
+    showOf(QObject::tr("Show MediaInfo Trace in the Custom Tab"), &oMediaInfo::InformTraceOnFile)
+        ->setObjectName(QStringLiteral("customWithMediaInfoTrace"));
     menu->addSeparator();
     copyOf(QObject::tr("Copy Exiv2 Output"), &oEXIV2::outputOnFile)
         ->setObjectName(QStringLiteral("copyExiv2Output"));
     copyOf(QObject::tr("Copy Exiv2 Structure"), &oEXIV2::structureOfFile)
         ->setObjectName(QStringLiteral("copyExiv2Structure"));
+    showOf(QObject::tr("Show Exiv2 Output in the Custom Tab"), &oEXIV2::outputOnFile)
+        ->setObjectName(QStringLiteral("customWithExiv2Output"));
+    showOf(QObject::tr("Show Exiv2 Structure in the Custom Tab"), &oEXIV2::structureOfFile)
+        ->setObjectName(QStringLiteral("customWithExiv2Structure"));
     // The packet is reindented by prettyXmp. A file without XMP gives nullopt and therefore shows
     // kNoOutput.
     const auto xmpOf = [](const QString& path) -> std::optional<QString> {
@@ -353,21 +370,21 @@
     };
     copyOf(QObject::tr("Copy ExifTool Output"), exiftoolOf)
         ->setObjectName(QStringLiteral("copyExiftoolOutput"));
-    QAction* custom = menu->addAction(QObject::tr("Show ExifTool Output in the Custom Tab"));
-    custom->setObjectName(QStringLiteral("customWithExiftool"));
     // The same ExifTool report as the copy command, shown in the Custom tab instead.
-    QObject::connect(custom, &QAction::triggered, window,
-                     [window, exiftoolOf] { produce(window, exiftoolOf, toCustomTab); });
-    QAction* customXmp = menu->addAction(QObject::tr("Show Raw XMP in the Custom Tab"));
-    customXmp->setObjectName(QStringLiteral("customWithRawXmp"));
-    QObject::connect(customXmp, &QAction::triggered, window,
-                     [window, xmpOf] { produce(window, xmpOf, toCustomTab); });
+    showOf(QObject::tr("Show ExifTool Output in the Custom Tab"), exiftoolOf)
+        ->setObjectName(QStringLiteral("customWithExiftool"));
+    showOf(QObject::tr("Show Raw XMP in the Custom Tab"), xmpOf)
+        ->setObjectName(QStringLiteral("customWithRawXmp"));
     menu->addSeparator();
     // Like every copyOf report, these run on a worker thread with the current file's path.
     copyOf(QObject::tr("Copy Movie Metadata Items"), &mp4Metadata)
         ->setObjectName(QStringLiteral("mp4Metadata"));
     copyOf(QObject::tr("Copy Image Reader Properties"), &imageioProperties)
         ->setObjectName(QStringLiteral("copyImageio"));
+    showOf(QObject::tr("Show Movie Metadata Items in the Custom Tab"), &mp4Metadata)
+        ->setObjectName(QStringLiteral("customWithMovieMetadata"));
+    showOf(QObject::tr("Show Image Reader Properties in the Custom Tab"), &imageioProperties)
+        ->setObjectName(QStringLiteral("customWithImageReader"));
     return menu;
 }
 
